The colour window's benchmarks time a recomputation as a whole and the disc on its own, but the gauges cannot be timed separately. When the hue run gets slower, its figure does not show whether building the gauges or the rest of the recomputation is to blame. Please make each of the ten gauge pictures measurable alone, at the width the full-HD window gives them, and selectable by component letter. The hue run should also report the gauge width it worked with, so the figures can be compared. Existing benchmarks keep their names, and throughput still reads against memcpy.

The header comment describes three measurements: a recomputation that rebuilds the disc and gauges, one that rebuilds gauges only, and the disc alone. The disc therefore has its own figure, registered as BM_Disc with argument 421, but no gauge does. BM_RecomputeHue moves hBar between 1000 and 1001, and its comment says that this rebuilds the S and V gauges and redraws the disc's cursor. Its time mixes two gauge builds with everything else Recompute does, such as converting the colour, moving bars and rewriting labels.

That makes a regression in the hue run hard to place. If its time goes up, the cause could be BuildHsvGauge or the window code around it, and no other registered benchmark separates the two. The fixed gauges are in a worse position. BuildFixedGauge takes only a buffer and a kind, with no colour, so the window probably calls it when it is shown or laid out and not on a bar change. The hue run therefore most likely never measures it.

The direct solution is to call the two builders from benchmarks of their own, since ColourGauges.h already declares them as plain functions on a TDibPlus. I could instead add further window runs, for example one that moves sBar, but that would give another mixed figure and would still leave the seven fixed gauges out. Resizing the window in a loop would probably reach those, but it would also time layout and event delivery, which is noise for this question.

The buffer must match what the window uses, or the comparison means little. A hard-coded width, in the manner of the 421 given to BM_Disc, would go stale as soon as the layout changes. I take the width from window().GaugeWidth(), which is the width after the last layout. The window is built before the timed loop begins, so its construction is not counted even when a filter selects a single gauge. RunWindowBenchmarks creates the QApplication before it runs anything, so calling window() from a benchmark body is safe.

The height is less certain, because TCouleurF exposes no gauge height. The cursor is combined with the gauge through its mask, and it is kCursorHeight, or 16, rows tall, so 16 is a reasonable height for a gauge buffer. It is probably close to the window's own value, but that still has to be checked. If the real gauges are taller, only the cost of filling rows is understated, while the per-column colour arithmetic stays the same.

BuildHsvGauge also needs inputs that change from one iteration to the next, as they do when a bar moves. One varying argument is not enough for the three kinds: the H gauge runs through the hue itself and so ignores h, and the V gauge ignores v in the same way. I therefore alternate both. The first iteration passes h = 101 and v = 0.71, the second passes h = 100 and v = 0.7, and s stays at 0.9. Each kind then sees at least one relevant argument move. BuildFixedGauge has no such argument, so its loop simply repeats the same call.

For naming I use BENCHMARK_CAPTURE rather than a numeric range over GaugeImage. A range would print names such as BM_HsvGauge/8, which a reader would have to decode against the enum. With captures, the filter BM_HsvGauge/S matches nothing today and selects exactly the saturation gauge afterwards. The cost is ten registration lines, which is acceptable for a closed list of ten kinds.

Throughput follows the rule in the header comment, so the new benchmarks call SetFullHdBytes as well. A full-HD picture has a stride of 5760 bytes, which over 1080 rows gives 6,220,800 bytes per iteration. A gauge 300 pixels wide and 16 rows tall would hold only 14,400 bytes, so the reported rate is not the rate at which the gauge is written. It expresses the gauge's time relative to copying one full picture, and that is what makes the figures comparable across the file. I also put the width in a gauge counter, both on the new benchmarks and on BM_RecomputeHue, which sets no counter after its loop at present.

There is no pass or fail result to assert here, so the check is on the output. A full run should list ten additional names, seven under BM_FixedGauge and three under BM_HsvGauge, and their gauge counter should equal the one BM_RecomputeHue prints. The names BM_RecomputeWithDisc, BM_RecomputeHue and BM_Disc/421 must still appear, because saved results may be compared by name. The header comment needs to mention the gauge pictures, and the comment on the hue run should point to the two gauges to subtract from it.

@@ -1,6 +1,7 @@
 // The colour-measurement window at full-HD size: one recomputation that rebuilds the disc
-// and every HSV gauge, one that rebuilds gauges only, and the disc alone. Every benchmark
-// reports the bytes of a 1920 x 1080 picture, so its throughput reads against memcpy.
+// and every HSV gauge, one that rebuilds gauges only, the disc alone, and each of the ten
+// gauge pictures alone. Every benchmark reports the bytes of a 1920 x 1080 picture, so its
+// throughput reads against memcpy.
 #include "bench/WindowBench.h"
 #include "imaging/DibPlus.h"
 #include "modules/graphics/colourspaces/ColourGauges.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kaleno::GaugeImage;
 using kaleno::TDibPlus;
 
 using kaleno::bench::kHeight;
@@ -48,7 +50,8 @@
     kaleno::bench::SetFullHdBytes(state);
 }
 
-// The hue: the S and V gauges are rebuilt, the disc only gets its cursor again.
+// The hue: the S and V gauges are rebuilt, the disc only gets its cursor again. Taking away
+// BM_HsvGauge/S and BM_HsvGauge/V leaves the rest of the recomputation.
 void BM_RecomputeHue(benchmark::State &state)
 {
     kaleno::TCouleurF &w = window();
@@ -58,6 +61,7 @@
         position = position == 1000 ? 1001 : 1000;
         bar->setValue(position);
     }
+    state.counters["gauge"] = w.GaugeWidth();
     kaleno::bench::SetFullHdBytes(state);
 }
 
@@ -73,9 +77,50 @@
     kaleno::bench::SetFullHdBytes(state);
 }
 
+// The gauges measured alone have the window's width and the height of the cursor that is
+// drawn over them.
+constexpr int kGaugeHeight = kaleno::kCursorHeight;
+
+// One gauge of the RGB, CMY or CMYK systems; it does not depend on the current colour.
+void BM_FixedGauge(benchmark::State &state, GaugeImage kind)
+{
+    TDibPlus gauge(window().GaugeWidth(), kGaugeHeight);
+    for (auto _ : state) {
+        kaleno::BuildFixedGauge(gauge, kind);
+        benchmark::ClobberMemory();
+    }
+    state.counters["gauge"] = gauge.Width();
+    kaleno::bench::SetFullHdBytes(state);
+}
+
+// One HSV gauge. Each kind ignores its own component, so hue and value both alternate:
+// every kind then sees its colour change at each iteration.
+void BM_HsvGauge(benchmark::State &state, GaugeImage kind)
+{
+    TDibPlus gauge(window().GaugeWidth(), kGaugeHeight);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        kaleno::BuildHsvGauge(gauge, kind, moved ? 101.0f : 100.0f, 0.9f, moved ? 0.71f : 0.7f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["gauge"] = gauge.Width();
+    kaleno::bench::SetFullHdBytes(state);
+}
+
 BENCHMARK(BM_RecomputeWithDisc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeHue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Disc)->Arg(421)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedGauge, R, GaugeImage::R)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedGauge, G, GaugeImage::G)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedGauge, B, GaugeImage::B)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedGauge, C, GaugeImage::C)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedGauge, M, GaugeImage::M)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedGauge, Y, GaugeImage::Y)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedGauge, K, GaugeImage::K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HsvGauge, H, GaugeImage::H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HsvGauge, S, GaugeImage::S)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HsvGauge, V, GaugeImage::V)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
